The Variant tests cover creating arrays, their bounds, and getting and putting single elements. They do not check the functions that work on an array in place: VarArrayItem, which hands out a reference to an element, VarArrayRedim, which moves the high bound of the last dimension, and VarArrayElementCount. A mistake there could change another copy of the array, lose or misplace elements, or keep dropped objects alive, and no test here would fail. Please cover the three functions, including arrays of two dimensions, copies made before a change, and the reference counts of interfaces held as elements.

The Arrays test checks the bounds of a two-dimensional array and then reads an element through VarArrayGet. Variants.h declares three more array functions that nothing here exercises: VarArrayItem in a writable and a const form, VarArrayRedim, and VarArrayElementCount. The first two carry the most risk, because they change or expose the stored elements directly.

The header is precise about what they promise. VarArrayItem unshares the array before giving out a writable reference, so that a change reaches no other copy, and the reference holds until the array is resized or released. VarArrayRedim keeps the elements that stay and fills new places with the element type's zero. VarArrayElementCount counts the elements of all dimensions. I take my expectations from those statements and from nothing else.

The sharing rule is where a silent fault is most likely. Copies of an array share their elements through a count, and the elements are duplicated when one copy changes. A writable reference is handed out before anybody knows whether a write follows, so the duplication has to happen at that moment. If it did not, assigning through the reference would alter both copies.

CopiesAreIndependent already uses a reference-counted object to watch copies and moves, and it ends with a count of 1 once its inner block is left. That is the natural place to watch an array too. With obj held once by the test and once as an array element, the count is 2, and copying the array should leave it at 2. After a writable element is requested from the copy, the count should be 3, because the second array now has its own element.

Assigning 5 through that reference replaces the interface in the copy, so the count goes back to 2, and the first array must still return obj. When both arrays go out of scope, the count should again be 1. Under the present lines the test stops after the lone interface variants, so an array that failed to separate its elements would go unnoticed there.

VarArrayItem takes its indices as a std::span of const Integer, while VarArrayGet accepts a braced list. In C++20 a braced list of integers does not become a span, so each call would need a named array of indices first. I prefer two small overloads of a local function, Item, that build the span from an initializer_list. One takes a writable Variant and the other a const one, so both forms of VarArrayItem are really called. The span only has to live for the call, and so does the list behind it.

For one-dimensional arrays I also want a single comparison that covers bounds and content. A local Elements function writes the two bounds and then the elements, so an array from 0 to 2 holding 1, 2 and 3 reads "0..2: 1 2 3". It could be folded into a general display helper, but the redimension cases need an exact expected text, and a function with that one purpose keeps the format plain. It reads through VarArrayGet on purpose, so that a write through VarArrayItem is confirmed by a different function.

The item test starts from an array holding 1, the text "two" and 3.5, and copies it. Through references into the copy I assign "new" to index 1 and add 1 to index 2. The copy should then read "0..2: 1 new 4.5" and the first array "0..2: 1 two 3.5". A version of VarArrayItem that returned a detached value would leave the copy unchanged, and one that forgot to unshare would change the first array, so the two comparisons catch opposite mistakes.

The const form deserves its own check. I take a writable reference to index 0 first, then a const reference to the same index, then write 7 through the former and read it through the latter. The order matters, because requesting the writable one may separate the array and so move its elements. The copy has already been separated by that point, but taking the writable reference first makes the test independent of that detail.

Two dimensions need separate attention, since VarArrayItem and VarArrayGet both have to turn two indices into one position. The item test fills an array with rows 1 to 2 and columns 0 to 2 through references, each element being ten times its row plus its column, and reads it back through VarArrayGet. All six values differ, so swapped or overlapping positions show up at once.

For VarArrayRedim I use a table, in keeping with the other tests. An array from 0 to 2 holding 1, 2 and 3 and given the high bound 4 should read "0..4: 1 2 3 0 0", and given the high bound 0 it should read "0..0: 1". A row whose bound does not change guards against clearing the elements. Rows starting at 1 and at 5 check that the low bound stays and that the size is worked out from both bounds. Going from 5..7 to a high bound of 6 leaves "5..6: 1 2".

Each row also looks at the type code 0x2003, the element count, and the type of the last element, since the text "0" could come from another numeric type. A copy made before the resize must still give its old text. In two dimensions, the resize affects the second one alone: rows 1 to 2 with columns 0 to 1 become columns 0 to 2, the four old values stay under their old indices, and the new column is zero. That is the case where a plain extension of the storage could misplace elements, depending on how they are laid out.

Shrinking has one more consequence, which is that dropped elements must be released. An array holding 1 and obj puts obj's count at 2, and cutting the high bound to 0 should bring it back to 1. The element count itself gets two direct checks beside the existing bounds: 6 for the array with bounds 1 to 3 and 0 to 1, and 0 for an empty array, where a count derived wrongly from the high bound of -1 would stand out.

I leave out what the header does not settle. It does not say which error VarArrayItem raises for a bad index, nor what VarArrayRedim does with a bound below the low one, so a test of either would pin a guess. The remaining changes are small: the includes for initializer_list and span, which the local functions use by name, and the opening comment, which should mention element references and the new high bound. Existing checks stay as they are.

@@ -4,7 +4,8 @@
  * come first, then conversions to integers, text, Booleans and floats, because the later tests
  * read their results through VarType, VarToStr and AsInteger. Failures are compared as one string
  * of exception class and message, so a changed wording fails as well. Comparison, addition,
- * copying and arrays follow. The tests share no state and can run in any order.
+ * copying and arrays follow, the last also through references to their elements and with a new
+ * high bound. The tests share no state and can run in any order.
  */
 #include "RTL/Variants.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "TestSupport.h"
 
@@ -35,6 +38,26 @@
 // Adds nothing to its base. The tests need distinct objects to compare by identity and one whose
 // RefCount they can read.
 class TCounted : public TInterfacedObject {};
+
+// VarArrayItem takes its indices as a span, which cannot be written as a braced list in C++20.
+// These two let a test write them in braces, as for VarArrayGet. The first gives a reference that
+// can be written through, the second one for reading.
+Variant& Item(Variant& v, std::initializer_list<Integer> indices) {
+  return VarArrayItem(v, std::span<const Integer>(indices.begin(), indices.size()));
+}
+const Variant& Item(const Variant& v, std::initializer_list<Integer> indices) {
+  return VarArrayItem(v, std::span<const Integer>(indices.begin(), indices.size()));
+}
+
+// The bounds and elements of a one-dimensional array as one text, "0..2: 1 2 3" for instance, so
+// that one comparison covers them all.
+String Elements(const Variant& v) {
+  const Integer low = VarArrayLowBound(v, 1);
+  const Integer high = VarArrayHighBound(v, 1);
+  String text = IntToStr(low) + u".." + IntToStr(high) + u":";
+  for (Integer i = low; i <= high; ++i) text += u" " + VarToStr(VarArrayGet(v, {i}));
+  return text;
+}
 
 // The codes are written as plain numbers, not as the var constants, so a constant that changes its
 // value fails here even though code using its name still compiles. An array's code is its element
@@ -500,6 +523,19 @@
     EXPECT_TRUE(VarIsEmpty(w));
   }
   EXPECT_EQ(1, obj->RefCount());
+  {
+    // Copies of an array share its elements until one copy changes, so w adds no reference. Asking
+    // for a writable element gives w elements of its own, even before anything is written.
+    const Variant v = VarArrayOf({obj});
+    Variant w = v;
+    EXPECT_EQ(2, obj->RefCount());
+    Variant& element = Item(w, {0});
+    EXPECT_EQ(3, obj->RefCount());
+    element = 5;
+    EXPECT_EQ(2, obj->RefCount());
+    EXPECT_TRUE(VarArrayGet(v, {0}).AsInterface() == obj);
+  }
+  EXPECT_EQ(1, obj->RefCount());
 }
 
 TEST(Variant, Arrays) {
@@ -511,6 +547,9 @@
   EXPECT_EQ(3, VarArrayHighBound(a, 1));
   EXPECT_EQ(0, VarArrayLowBound(a, 2));
   EXPECT_EQ(1, VarArrayHighBound(a, 2));
+  // The count covers all dimensions together, and an empty array has none.
+  EXPECT_EQ(6u, VarArrayElementCount(a));
+  EXPECT_EQ(0u, VarArrayElementCount(VarArrayOf(std::vector<Variant>{})));
   EXPECT_EQ(varInteger, VarType(VarArrayGet(a, {2, 1})));
   EXPECT_EQ(0, VarArrayGet(a, {2, 1}).AsInteger());
 
@@ -567,5 +606,78 @@
             }, ClassAndMessage));
 }
 
+// VarArrayItem refers to the element itself, so what is written through the reference must be found
+// by VarArrayGet. The array the copy was made from must not see it.
+TEST(Variant, ArrayItems) {
+  const Variant a = VarArrayOf({1, u"two", 3.5});
+  Variant copy = a;
+  Item(copy, {1}) = u"new";
+  Item(copy, {2}) += 1;
+  EXPECT_EQ(u"0..2: 1 new 4.5", Elements(copy));
+  EXPECT_EQ(u"0..2: 1 two 3.5", Elements(a));
+
+  // The const form must refer to the same element. The writable reference is taken first, since
+  // taking it may give the array new elements.
+  const Variant& fixed = copy;
+  Variant& element = Item(copy, {0});
+  const Variant& seen = Item(fixed, {0});
+  element = 7;
+  EXPECT_EQ(7, seen.AsInteger());
+
+  // Every element gets a value of its own, so two index pairs that met in one place would show.
+  Variant grid = VarArrayCreate({1, 2, 0, 2}, varInteger);
+  for (Integer row = 1; row <= 2; ++row)
+    for (Integer col = 0; col <= 2; ++col) Item(grid, {row, col}) = row * 10 + col;
+  for (Integer row = 1; row <= 2; ++row)
+    for (Integer col = 0; col <= 2; ++col)
+      EXPECT_EQ(row * 10 + col, VarArrayGet(grid, {row, col}).AsInteger()) << row << ", " << col;
+}
+
+// Each row creates an array from low to high, fills it with 1, 2, 3 and moves its high bound. The
+// low bound stays, and new elements are zeros of the element type.
+TEST(Variant, ArrayRedim) {
+  struct Case {
+    Integer low, high, newHigh;
+    String text;
+  } cases[] = {
+      {0, 2, 4, u"0..4: 1 2 3 0 0"},
+      {0, 2, 2, u"0..2: 1 2 3"},
+      {0, 2, 0, u"0..0: 1"},
+      {1, 3, 5, u"1..5: 1 2 3 0 0"},
+      {5, 7, 6, u"5..6: 1 2"},
+  };
+  for (const auto& c : cases) {
+    Variant a = VarArrayCreate({c.low, c.high}, varInteger);
+    for (Integer i = c.low; i <= c.high; ++i) VarArrayPut(a, i - c.low + 1, {i});
+    const Variant before = a;
+    const String oldText = Elements(a);
+    VarArrayRedim(a, c.newHigh);
+    EXPECT_EQ(c.text, Elements(a));
+    EXPECT_EQ(0x2003, VarType(a));
+    EXPECT_EQ(varInteger, VarType(VarArrayGet(a, {c.newHigh})));
+    EXPECT_EQ(static_cast<size_t>(c.newHigh - c.low + 1), VarArrayElementCount(a));
+    EXPECT_EQ(oldText, Elements(before));  // a copy made earlier keeps its size and elements
+  }
+
+  // Of two dimensions only the last one grows, and the old elements keep their indexes.
+  Variant grid = VarArrayCreate({1, 2, 0, 1}, varInteger);
+  for (Integer row = 1; row <= 2; ++row)
+    for (Integer col = 0; col <= 1; ++col) VarArrayPut(grid, row * 10 + col, {row, col});
+  VarArrayRedim(grid, 2);
+  EXPECT_EQ(2, VarArrayHighBound(grid, 1));
+  EXPECT_EQ(0, VarArrayLowBound(grid, 2));
+  EXPECT_EQ(2, VarArrayHighBound(grid, 2));
+  for (Integer row = 1; row <= 2; ++row)
+    for (Integer col = 0; col <= 2; ++col)
+      EXPECT_EQ(col < 2 ? row * 10 + col : 0, VarArrayGet(grid, {row, col}).AsInteger()) << row << ", " << col;
+
+  // An element cut off by a lower bound lets go of its interface.
+  Ref<TCounted> obj = Make<TCounted>();
+  Variant held = VarArrayOf({1, obj});
+  EXPECT_EQ(2, obj->RefCount());
+  VarArrayRedim(held, 0);
+  EXPECT_EQ(1, obj->RefCount());
+}
+
 }  // namespace
 }  // namespace Kestrix
